Two of the Fortran personality tests cannot properly report the failures they are named for. The version banner test passes even if the hook prints the banner and then returns instead of ending the run. The test for lines that do not link relies on an absent specs file, so an unwanted read ends the whole test program and its last check has nothing to detect. Make both tests fail cleanly, and name the offending command line in the second. The before-link tests should also leave the global library search list as they found it.

The problem in VersionBannerEndsTheRun is in how the child reports its end. run_in_child exits with status 0 when its body returns, and the test expects status 0 from a hook that ends the process. Both endings therefore look the same to the status check, and the output check sees only the banner in either case. The test name promises something that neither expectation can tell apart from a plain return.

Take the line "--version -o x" and a hook that prints the banner and then returns early. Under the present lines the child yields status 0 and exactly the banner text, so the test passes. If the body prints "the hook returned" after the call, that same hook yields the banner followed by this extra line, and the output comparison fails. A hook that really exits never reaches the print, so the expected text stays as it is.

I prefer a printed line to a distinct exit status. Leaving the body through _exit with another number would skip the flush that run_in_child does after the body, so the banner could be missing from the failure message. With fputs to stdout, the failure shows the banner and the extra line together, which explains itself. I include cstdio directly because the test file now uses stdio itself.

NothingWithoutALink has a different weakness. Its comment says that the specs file is absent and that reading it would be fatal. If personality_before_link wrongly tried to read it for "-c a.f90", the fatal error would end the test program itself, since this test does not run in a child. There would be no failed expectation and no joined words to say which line was at fault, and any tests still to come in that process would not run.

The final check of that test is also empty for the same reason. It expects find_named_spec to give null for fortran_runtime, but no file that could define the name is in place. Either no read happens and the name is undefined, or a read happens and the process is gone before the check. The way to give the check meaning is to have a readable file that does define the name.

So the specs file and its search prefix belong in the fixture, shared by both before-link tests. The linking test then acts as the control: with the same file in the same directory, "a.f90" must end with fortran_runtime as "-lquadmath", which proves that the file can be found. For "-c a.f90", "-O2" and the empty line, the same setup must leave the name undefined. With a wrong read on "-O2", the present lines would end the program, whereas the new ones fail the expectation with "-O2" in its message.

The check has to sit inside the loop, because one check after the loop could not say which line caused the read. That brings one more detail: a spec defined by one line would still be defined for the next one and would fail it too. Calling reset_specs at the end of each pass keeps the cases independent, and it is the same function that TearDown already relies on.

Sharing the prefix makes the restoration of library_search_list more important. The present fixture saves only the first pointer, while search_path_list also holds longest_length, which insert_search_prefix probably raises. Entries also carry a priority, so an insertion may well land behind an existing entry, and putting first back would not undo that. Saving the whole structure, starting each test from an empty list and copying the structure back in TearDown avoids both problems. It also means that the scratch directory is the only place on that list where the specs file can be found.

The lookup of fortran_runtime is needed three times, so a small fixture member that returns the value or null keeps the length 15 in one place. The linking test can then use EXPECT_STREQ directly, since that comparison fails on a null pointer instead of reading through it. I also want that test to expect null between the hook and personality_before_link, so that the value is known to come from the step before the link. Other tests run the hook on linking lines with no specs file in place, so that expectation should hold for the program as it stands.

Setup can itself fail, and a silent failure there would weaken the new checks. scratch.write returns an empty text when it cannot make the file, so SetUp should assert on that result as it already does for the scratch directory. TearDown remains safe after such an early stop, because the saved list is copied when the fixture is constructed. None of this asks anything new of the personality: it still prints the same banner, reads the specs for a link and leaves them alone otherwise.

@@ -8,6 +8,8 @@
 #include "tav-config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -106,9 +108,12 @@
 // checked. The expected text is built from the configuration macros.
 TEST (FortranPersonality, VersionBannerEndsTheRun)
 {
-  // --version wins over the missing input that comes after it.
-  child_result r = run_in_child (
-    [] { run_personality_hook ("tavfortran", { "--version", "-o", "x" }); });
+  // --version wins over the missing input that comes after it. The child also exits with 0 when
+  // the hook returns, so the line printed after the hook tells a return from the end of the run.
+  child_result r = run_in_child ([] {
+    run_personality_hook ("tavfortran", { "--version", "-o", "x" });
+    fputs ("the hook returned\n", stdout);
+  });
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.output, std::string ("ZIL Fortran ") + TAV_PKGVERSION
                          + TAV_VERSION + "\nCopyright (C) 2024 "
@@ -146,50 +151,62 @@
   EXPECT_EQ (r.output, "");
 }
 
-// A test may add a directory to the global library search list and read specs. The list head is
-// saved when the fixture is built and put back in TearDown, and reset_specs drops whatever was
-// read.
+// Every test finds a specs file for the runtime in the scratch directory, the only entry of the
+// global library search list while the test runs. Reading the file defines fortran_runtime, so
+// a read and the lack of one can both be seen. TearDown puts the whole list back, and reset_specs
+// drops whatever was read.
 class FortranBeforeLink : public ::testing::Test
 {
 protected:
   scratch_directory scratch;
-  // Initialised at construction, so before SetUp and before any test inserts a prefix.
-  search_path_entry *library_first = library_search_list.first;
+  // Initialised at construction, so before SetUp changes the list.
+  search_path_list saved_library_list = library_search_list;
 
   void SetUp () override
   {
     prepare_spec_expansion ();
-    // An ASSERT in SetUp stops the test when no scratch directory could be made.
+    // An ASSERT in SetUp stops the test when the directory or the file could not be made.
     ASSERT_FALSE (scratch.path.empty ());
+    ASSERT_NE (scratch.write ("libtavfortran.spec",
+                              "*fortran_runtime:\n-lquadmath\n\n"),
+               "");
+    // Inserting into an empty list leaves the saved entries untouched.
+    library_search_list.first = nullptr;
+    library_search_list.longest_length = 0;
+    std::string dir = scratch.path + "/";
+    insert_search_prefix (&library_search_list, dir.c_str (), nullptr, 1, 0,
+                          0);
   }
 
   void TearDown () override
   {
-    library_search_list.first = library_first;
+    library_search_list = saved_library_list;
     reset_specs ();
   }
+
+  // The value of fortran_runtime, or null while no specs file has defined it.
+  static const char *runtime_spec ()
+  {
+    // 15 is the length of "fortran_runtime".
+    static_spec_row *row = find_named_spec ("fortran_runtime", 15);
+    return row ? *row->value_ref : nullptr;
+  }
 };
 
 TEST_F (FortranBeforeLink, ReadsTheRuntimeSpecsForALink)
 {
-  // The specs file defines fortran_runtime as -lquadmath and is found through the scratch
-  // directory added to the library search list.
-  scratch.write ("libtavfortran.spec", "*fortran_runtime:\n-lquadmath\n\n");
-  std::string dir = scratch.path + "/";
-  insert_search_prefix (&library_search_list, dir.c_str (), nullptr, 1, 0,
-                        0);
-  // A line that links makes personality_before_link go on to read libtavfortran.spec.
+  // A line that links makes personality_before_link go on to read libtavfortran.spec; the hook
+  // on the command line does not read it yet.
   run_personality_hook ("tavfortran", { "a.f90" });
+  EXPECT_EQ (runtime_spec (), nullptr);
   EXPECT_EQ (personality_before_link (), 0);
-  // 15 is the length of "fortran_runtime".
-  static_spec_row *row = find_named_spec ("fortran_runtime", 15);
-  ASSERT_NE (row, nullptr);
-  EXPECT_STREQ (*row->value_ref, "-lquadmath");
+  EXPECT_STREQ (runtime_spec (), "-lquadmath");
 }
 
 TEST_F (FortranBeforeLink, NothingWithoutALink)
 {
-  // The specs file is absent: reading it would be fatal.
+  // The specs file is there to be found: reading it for one of these lines fails that line's
+  // checks, where a missing file would end the whole test program.
   for (std::vector<std::string> words :
        { std::vector<std::string> { "-c", "a.f90" },
          std::vector<std::string> { "-O2" }, std::vector<std::string> {} })
@@ -198,9 +215,11 @@
       // the specs file.
       run_personality_hook ("tavfortran", words);
       EXPECT_EQ (personality_before_link (), 0) << joined (words);
+      // With no file read, the spec name stays undefined.
+      EXPECT_EQ (runtime_spec (), nullptr) << joined (words);
+      // A line that did read the file must not fail the lines after it.
+      reset_specs ();
     }
-  // With no file read, the spec name stays undefined.
-  EXPECT_EQ (find_named_spec ("fortran_runtime", 15), nullptr);
 }
 
 } // namespace
